A device that has joined a shared lan under an ordinary address cannot reach itself over loopback. A connect to 127.0.0.1 is refused even when a server on that same device listens on the port, and a datagram sent with a loopback broadcast address never reaches the device's own listeners. Real devices allow both, so scripted runs of a game that talks to itself go differently here. Loopback should lead back to the device that uses it, and the receiving side should see 127.0.0.1 as the sender. Connects and datagrams that already find a listener must keep working as they do.

The in-memory lan files each listening socket under a pair of address and port, and both ways of reaching one compare addresses as text. In `start_connect` the lookup is `lan_->tcp_.find(place)`, with the place built from the address that was dialled. In `send_broadcast` a listener is skipped unless the setting is 255.255.255.255 or `place.first` equals `settings_.broadcast_address`. Neither knows that an address in 127.0.0.0/8 means the device that is using it.

Take a device that holds 10.0.0.5 on the lan and has a server on port 6510. Its server is filed under 10.0.0.5 and 6510. When the same device connects to 127.0.0.1 on port 6510, the lookup finds no entry, and the connect logs that it was refused and reports a failure. On a real device that connect succeeds, because a server bound to every address also answers on loopback. The datagram side is quieter: with `broadcast_address` set to 127.0.0.1, the loop passes over the listener at 10.0.0.5, and `send_broadcast` still returns true.

A network that has joined nothing sits at 127.0.0.1 by default, so loopback already works there by plain text equality. The gap opens only when a network takes an ordinary address on a shared lan, which is the arrangement this class exists to simulate. A game that works alone can therefore fail to reach itself after joining, for a reason that has nothing to do with the game.

One solution would be to file each socket twice, once under the lan address and once under 127.0.0.1. That breaks down at once, because all devices share one map: two devices with a server on the same port would collide on the loopback entry. The meaning of loopback depends on who is asking, so it has to be settled where an address is used. I put the rule in a small helper, `leads_home`, which takes the address asked for and the device's own address, and I use it from both the connect path and the broadcast path. `is_loopback_ipv4` is already declared with the network interface, so I do not need to parse anything myself.

The helper answers false when the device itself holds a loopback address on the lan. `join` accepts any IPv4 literal, so a lan may well be built from devices at 127.0.0.1 and 127.0.0.2 that stand for separate peers. If the first of them dialled the second and fell back to its own server, the simulated peers would blur into one. On such a lan, addresses keep matching exactly as they are written.

In `start_connect` I keep the existing lookup first and try the device's own address only when that lookup finds nothing. A mixed lan, with one device at 127.0.0.1 and another at 10.0.0.5, is odd, but today the second can reach a listener on the first, and I do not want to redirect a connect that succeeds now. If the second lookup also finds nothing, `l` is still the end iterator, so the existing refusal and its log text apply. The log names the address that was dialled, because `where` is already set. The refuse answer is still tested after both lookups, so it keeps precedence over whatever listens.

The sender's address matters as well. The entry pushed onto `waiting` carries `address_`, which would tell the server that a peer at 10.0.0.5 has connected, although the client came in over loopback. I pass 127.0.0.1 in that case, and I do the same for datagrams delivered over loopback. With the example above, the client now gets a successful connect result, and the server should report the new connection from 127.0.0.1 at its next poll, once it accepts the waiting entry. A dial to 127.0.0.5 behaves the same way, with 127.0.0.1 as the sender.

In the broadcast loop I separate the two reasons for delivery. A listener matches as written under the present rule, or it matches over loopback when its place carries this device's address. The two cannot both hold for one listener: the second requires a loopback `broadcast_address` and a device address that is not loopback, so no listener gets a datagram twice. I compare by address and not by network object, because two networks joined at the same address are like two programs on one device, and loopback should connect those as well.

The local port still comes from `free_port(address_)`, which is right, since loopback and the lan address share one set of ports in this model. What I still have to check is how connect answers set by tests interact with this. They are probably looked up by the dialled place, so an answer set for 127.0.0.1 governs loopback connects, and one set for 10.0.0.5 does not.

Tests should join one network at an ordinary address, open a server, connect to 127.0.0.1 and check the success, the peer address at the server and a message each way. A second device on the same lan that dials 127.0.0.1 without a server of its own should still be refused. For datagrams, a loopback broadcast address should reach the sender's own listener exactly once, with 127.0.0.1 as the sender, and should not reach a listener on a device at another ordinary address. Last, a lan of devices at 127.0.0.1 and 127.0.0.2 should show that a connect to an address without a listener is still refused, even when the dialling device listens on that port.

@@ -5,6 +5,8 @@
  * out pipe is the other's in pipe. send fills a Conn's stream, and poll moves it to the pipe and
  * reads what the peer wrote. Servers, listeners and connections take their ids from one counter,
  * so an id names one of them at most.
+ * A loopback address leads back to the device that uses it, whatever address that device holds on
+ * the lan, and what arrives this way names 127.0.0.1 as its sender.
  */
 #include "platform/headless/memory_network.h"
 
@@ -20,6 +22,16 @@
 // Accepts 0, which asks for a free port when binding; code that needs a real destination rejects 0
 // itself.
 bool valid_port(int port) { return port >= 0 && port <= 65535; }
+
+// The sender's address on whatever a device sends to itself over loopback.
+const char* const loopback_sender = "127.0.0.1";
+
+// True when `ip` leads from the device at `own` back to that same device. On a lan whose devices
+// hold loopback addresses, these stand for separate peers; for such a device the answer is false,
+// and the addresses it uses match only as they are written.
+bool leads_home(const std::string& ip, const std::string& own) {
+  return is_loopback_ipv4(ip) && !is_loopback_ipv4(own);
+}
 }  // namespace
 
 // --- the lan
@@ -218,14 +230,23 @@
   // The first datagram picks a source port and later ones reuse it, so receivers see the same
   // sender each time.
   if (datagram_port_ == 0) datagram_port_ = lan_->free_port(address_);
-  // The broadcast address reaches every device on the lan; a plain address one device.
+  // The broadcast address reaches every device on the lan; a plain address one device. A loopback
+  // address also reaches the listeners on this device, which are filed under its lan address.
   const bool everyone = settings_.broadcast_address == "255.255.255.255";
+  const bool home = leads_home(settings_.broadcast_address, address_);
   // Copies go straight into the listeners' queues, this network's own included, and come out at
   // each owner's next poll. The result is true even when nobody listens.
   for (auto& [place, l] : lan_->udp_) {
-    if (place.second != port || (!everyone && place.first != settings_.broadcast_address)) continue;
+    if (place.second != port) continue;
+    // At most one of the two holds: `home` means that address_ is not the address written in the
+    // settings.
+    const bool as_written = everyone || place.first == settings_.broadcast_address;
+    const bool over_loopback = home && place.first == address_;
+    if (!as_written && !over_loopback) continue;
     auto it = l.net->listeners_.find(l.id);
-    if (it != l.net->listeners_.end()) it->second.got.push_back({address_, datagram_port_, std::string(datagram)});
+    if (it == l.net->listeners_.end()) continue;
+    const std::string from = over_loopback ? std::string(loopback_sender) : address_;
+    it->second.got.push_back({from, datagram_port_, std::string(datagram)});
   }
   return true;
 }
@@ -315,6 +336,13 @@
     return;
   }
   auto l = lan_->tcp_.find(place);
+  // Loopback is this device itself, but its servers are filed under its lan address. A listener at
+  // the place as written comes first, for a lan that has a device at a loopback address.
+  bool over_loopback = false;
+  if (l == lan_->tcp_.end() && leads_home(c.peer_ip, address_)) {
+    l = lan_->tcp_.find({address_, c.peer_port});
+    over_loopback = l != lan_->tcp_.end();
+  }
   if (a == MemoryLan::Answer::refuse || l == lan_->tcp_.end()) {
     log_line("network: connect to " + where + " refused");
     out.push_back(std::move(e));
@@ -333,7 +361,10 @@
   c.in = &c.wire->to_client;
   c.port = lan_->free_port(address_);
   c.state = Conn::State::open;
-  s->second.waiting.push_back({c.wire, address_, c.port});
+  // The server reports this address as its peer's, so a client that came over loopback shows the
+  // loopback address and not the one it holds on the lan.
+  const std::string from = over_loopback ? std::string(loopback_sender) : address_;
+  s->second.waiting.push_back({c.wire, from, c.port});
   gone = false;
   e.succeeded = true;
   out.push_back(std::move(e));
